In the glyph chart, combining marks have no base character of their own. In a spaced row a mark lands on the gap before it, and in an unspaced row it fuses with the preceding character, so a kana and a voicing mark read as one different letter. When the face itself has the dotted circle (U+25CC), the script and extra rows should show general combining diacritics and the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, Ethiopic and Japanese on that circle. Faces without it should keep today's text.

The text of a chart row comes from `join`, which writes a separator between code points and then appends each code point as UTF-8. It treats all code points alike. That works for letters, digits and symbols, but a combining mark is drawn on whatever comes before it in the string. `join` never gives a mark anything suitable to stand on, so the result depends on the separator and on the neighbouring code point.

In spaced rows the separator is two spaces, so the mark attaches to the second space. At best the reader sees a small stroke floating in the gap, and its position relative to a letter is lost. Suppose a face maps U+0E30, U+0E31 and U+0E32, and those three make up a row. Today the string is U+0E30, two spaces, U+0E31, two spaces, U+0E32, and the middle entry is a vowel sign sitting on a space.

The unspaced rows are worse, because the output is misleading rather than just untidy. Rows labelled "Hangul", "Chinese" or "Japanese" are joined with an empty separator. If the Japanese row takes only U+304B and U+3099, `join(taken, "")` produces exactly the sequence for the voiced syllable, and the chart shows one letter where the face has a letter and a separate mark. The mark itself never appears as an item in the row.

The usual way to show a mark in isolation is to put it on U+25CC, the dotted circle. With that, the Thai example becomes U+0E30, two spaces, U+25CC U+0E31, two spaces, U+0E32. The Japanese example becomes U+304B, U+25CC, U+3099, so the letter and the mark are distinct again. The circle goes after the separator and directly before the mark, which keeps the mark and its base together and leaves the spacing between items alone.

I want the circle only when the face maps U+25CC. If it does not, the renderer would have to take the circle from another font, and a mark from this face would probably not be positioned properly on a borrowed base. It would also put a shape in the chart that the face does not contain, which works against the chart's purpose. So I read the answer once through `has` inside the `!cmap.empty()` branch and pass it to the rows built there. A face without the circle gets the same strings as now.

Inserting the circle into the `taken` codes before calling `add` would be possible, but it is the wrong level. `add` receives the codes separately from the text, probably to record what has been displayed, and a circle inserted there could count as already shown and vanish from the row it belongs to. Doing it inside `join` affects only the text. The `taken` codes stay as gathered, so the circles do not use up any of the 64 characters a script row may hold, or of the 80 or 128 for the extra rows.

Recognising a mark needs some data, because the standard library has no portable query for Unicode general categories. `std::iswctype` depends on the locale and on the width of `wchar_t`, so I prefer a small constant table of inclusive ranges, in the same form as the other constants in this file. A linear `std::any_of` over it is enough: a row is at most 128 characters and the table has a few dozen entries, so a binary search would gain nothing noticeable. That call needs `<algorithm>`.

The table covers the general combining diacritics with their extended, supplement, symbol and half-mark blocks, plus the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, Ethiopic and kana, and the ideographic tone marks. I leave out the Indic scripts, Khmer and Myanmar on purpose. Their shapers in HarfBuzz normally put a dotted circle under a lone dependent sign when the font has one, so writing a second rule for them here would duplicate the shaper's work. The table's comment should say so, otherwise the omission looks like an oversight.

Boundaries matter in a table like this. Hebrew has punctuation between its points, so U+05BE and U+05C0 must stay outside. Arabic U+06DD and U+06DE are a format character and a symbol, and U+08E2 is also a format character; none of them may get a circle. Thai U+0E33 looks like a vowel sign but is a spacing letter, so it stays plain. The circle itself is not in the table, so U+25CC in a row of its own is written once, as today.

`spaced` gets the same switch, with a default of false. The call that writes the fixed samples, `spaced(kept)`, then reads as it does now and yields the same text. `join` takes the switch without a default, so both places that choose a separator have to state what they want. The script loop passes the flag to both arms of its conditional, since the unspaced arm is where the fusion occurs, and the extra loop passes it to `spaced`.

The visible change for callers is that a section's text may now contain U+25CC that was not one of the taken characters. The detail view uses `glyph_chart` for display, and if any code there splits a section into single characters for cells or copying, it would see the circle as a separate one. That still has to be checked, though a splitter working per grapheme cluster or on the two-space separator would keep circle and mark together. Titles, row order and the number of sections do not depend on the flag.

Tests should pin a face that maps U+25CC and a few Thai characters including U+0E31, and expect the circle directly before the mark and nowhere else in that row. A second face with the same Thai characters but no U+25CC should give the plain spaced text. A third, with U+25CC, U+304B and U+3099, should show the letter, the circle and the mark in that order without spaces. One check on a non-mark such as U+05BE would guard the gaps in the table.

@@ -3,10 +3,12 @@
  * map first filters six fixed samples, then supplies further rows from Latin, script and extra
  * code point ranges. The range rows share one set of characters already shown, so the order of the
  * steps decides which row a character lands in. When no map can be read, the fixed samples are
- * given unfiltered and the range rows are left out.
+ * given unfiltered and the range rows are left out. Combining marks in the script and extra rows
+ * stand on a dotted circle when the face has one.
  */
 #include "catalog/chart.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
@@ -44,17 +46,69 @@
 constexpr size_t LATIN_EXTRAS_MAX = 96, SCRIPT_ROW_MAX = 64, SCRIPT_ROW_SPAN = 400;
 constexpr size_t EXTRA_ROW_MAX = 80, PRIVATE_USE_MAX = 128;
 
-std::string join(const Codes& codes, std::string_view sep) {
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+// Combining marks, both ends included. Indic scripts, Khmer and Myanmar are left out: their shapers
+// set a dotted circle under a lone sign themselves.
+constexpr std::pair<char32_t, char32_t> MARK_RANGES[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0898, 0x089F},  // Arabic, extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x135D, 0x135F},  // Ethiopic
+    {0x1AB0, 0x1ACE},  // diacritics, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // diacritics for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// With `on_circle`, a mark follows a dotted circle of its own, so that it is not drawn on the
+// separator or the character before it.
+std::string join(const Codes& codes, std::string_view sep, bool on_circle) {
     std::string out;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i) out += sep;
+        if (on_circle && is_mark(codes[i])) text::append_utf8(out, DOTTED_CIRCLE);
         text::append_utf8(out, codes[i]);
     }
     return out;
 }
 
-std::string spaced(const Codes& codes) {
-    return join(codes, "  ");
+std::string spaced(const Codes& codes, bool on_circle = false) {
+    return join(codes, "  ", on_circle);
 }
 
 CodepointRanges read_cmap(const std::optional<std::string>& path, int index) {
@@ -103,6 +157,9 @@
     }
 
     if (!cmap.empty()) {
+        // A circle borrowed from another font would not carry this face's marks properly, so
+        // without one of its own the marks are written bare.
+        const bool on_circle = has(DOTTED_CIRCLE);
         // Walks a row in ascending order, taking what the face has and was not shown yet.
         auto take = [&](char32_t first, char32_t last, size_t limit) {
             Codes taken;
@@ -128,14 +185,15 @@
             // spaced text.
             bool unspaced =
                 row.label == "Hangul" || row.label == "Chinese" || row.label == "Japanese";
-            add(std::string(row.label), taken, unspaced ? join(taken, "") : spaced(taken));
+            add(std::string(row.label), taken,
+                unspaced ? join(taken, "", on_circle) : spaced(taken, on_circle));
         }
         for (const Block& row : EXTRA_BLOCKS) {
             // No span limit applies here, so the walk runs until the row ends or the limit is
             // reached.
             size_t limit = row.label == "Private Use" ? PRIVATE_USE_MAX : EXTRA_ROW_MAX;
             Codes taken = take(row.first, row.last, limit);
-            if (!taken.empty()) add(std::string(row.label), taken, spaced(taken));
+            if (!taken.empty()) add(std::string(row.label), taken, spaced(taken, on_circle));
         }
     }
 
